The window fit test plots only from an unmaximized drawing window and never plots again once About has hidden that window. A user can maximize the drawing window before the next plot, or plot after closing About, and the windows must fit the screen then too. The check for windows inside the screen also skips a hidden or minimized window silently, so it passes without looking at the window a step should have shown. Please cover plots from a maximized drawing window and FullScreen after About, and make each check fail when the window expected on the screen is missing.

The heart of this test is expectInsideTheScreen. It settles the window system, walks the program's three windows and compares each frame with the screen. Its loop passes over a window that is not visible or is minimized. That is right for windows that are legitimately hidden, but the function has no idea which window ought to be there. If none is shown, it returns an empty string and nothing fails.

Take the step after About as an example. Suppose the About window did not appear and the main window was hidden. Today the loop finds nothing to compare, the test prints "About: " with nothing behind it, and the check passes. The following click on the About window's own button would then probably fail, but with a message about a click rather than about a missing window. With the expected window handed in, the same situation fails at once and names the title of the window that is not shown.

So expectInsideTheScreen gets a second parameter, the window that must be on the screen after the step. The new expectation is the exact opposite of the loop's skip condition: visible and not minimized. When it holds, the loop really does compare that window's frame. I place it after settle(), so that the window manager has caught up before the state is read. The skipping itself stays, because other windows may properly be hidden.

The callers know which window to name. At the start it is the main window. After a plot command it is the drawing window, whose activation the loop already waits for. The remaining commands in the loop are clicked on the main window and should leave it in place, so they name form1(). After About it is form3(), and after its Close it is form1() again, which matches how the About window stands in for the hidden main window.

The second gap is the state a plot starts from. The FullScreen block clicks Button12 and checks the size, but nothing there touches the drawing window's frame first. A user can maximize that window with a single click, and the next plot then has to leave the maximized state before its own size can take effect. The drawing window is meant to do this for a preset, so it is a promise worth pinning down in this test.

Concrete numbers show what the size check is worth here. Assume a 1366 x 768 screen at device pixel ratio 1, and a frame that adds 2 pixels in width and 24 in height. The designed width plus frame is 1026, which fits, so the client width must be exactly 1024. The designed height plus frame is 792, which does not fit. The slack is 2, so the frame must be at least 766 pixels high.

A drawing window that wrongly stayed maximized would have a client width far above 1024 on that screen and would fail the width expectation. Its frame could still lie neatly inside the screen, so the containment check alone would let it through. The present lines never reach this situation, because they do not maximize anything. That is why the new case needs the size check as well as the frame check.

The size check is now wanted in three places: once more after the loop, from a maximized window, and after About. I therefore move the block into a fixture method, expectFullScreenFits, and keep its arithmetic and its slack unchanged. Copying it would leave three versions of a calculation with rounding in it. The method also runs expectInsideTheScreen before it reads the frame, so the measurement happens after settle(). Because EXPECT_EQ on a width says nothing about the situation, the method puts its argument into a SCOPED_TRACE.

For the maximized case I write a test of its own instead of lengthening the existing one. It plots with Button1, maximizes, and gives FullScreen. It then plots with Button1 again, maximizes once more, and plots with Button1 from there. This also covers going from the FullScreen size back to the other plot. For Button1 I check only that the windows are inside the screen and that the drawing window is shown, because I have no designed size for it to compare with.

The maximizing goes through maximizeAsTheFrameDoes, which asks the window manager for it as the frame's button would. Calling showMaximized() from the test would make it the program's own request, which is not what the user does. The state change arrives asynchronously, so the test waits for isMaximized() and expects it. Without that wait, the next plot could start from a window that is not maximized yet, and the case would pass without having tested anything.

With the drawing window maximized, the main window is probably covered. The fixture's click already handles that under a window manager: it brings the main window to the front as a task list does, and then sends the click through the X server. The new test needs no special step for it. Waiting for the drawing window to become active afterwards stays necessary, since the window manager may grant the activation after the click has returned.

The plot after About fits into the existing test, between Close and Ende. About hides the drawing window, and Close brings back only the main window, so FullScreen has to show a window that the window manager had let go of. The call to waitForWithdrawals is already there, and it now comes before this plot too. That matters because showing a window while its old frame is still held would race the window manager. Ende is then clicked with the drawing window open, and the expectation that the main window disappears is unchanged. The comment above these steps has to mention the extra plot.

No existing expectation is weakened. The FullScreen click after the loop, the exact 1024 and 768 where there is room, and the filled screen where there is not all stay, now reached through the fixture method. I considered also minimizing the drawing window before a plot. However, the main and the drawing window are probably minimized together, so that case would mostly exercise restoring windows and not their fit, and I leave it out of this test. What still has to be checked is that both window managers used for the fit checks report the maximized state within the default wait on the small screens.

@@ -31,11 +31,14 @@
 
     QRect screen() { return window_system::screenRect().value_or(QRect()); }
 
-    // Every window of the program on the screen lies inside it, its frame included; returns
-    // where the X server has the frames, for the output.
-    std::string expectInsideTheScreen(const char *after)
+    // Every window of the program on the screen lies inside it, its frame included, and expected,
+    // the window that has to be shown after the step, is one of them; returns where the X server
+    // has the frames, for the output.
+    std::string expectInsideTheScreen(const char *after, const QWidget &expected)
     {
         window_system::settle();
+        EXPECT_TRUE(expected.isVisible() && !expected.isMinimized())
+            << after << ": " << expected.windowTitle().toStdString() << " is not shown";
         std::string frames;
         for (QWidget *window : {static_cast<QWidget *>(&form1()), static_cast<QWidget *>(&form2()),
                                 static_cast<QWidget *>(&windows.form3())}) {
@@ -63,6 +66,33 @@
             << target.text().toStdString() << " at " << text(*at) << " is not on the screen";
         EXPECT_TRUE(userClick(target));
     }
+
+    // The user's click on FullScreen: every window inside the screen, and the drawing window's
+    // client area its designed 1024 x 768 where the screen has room for it, and else filling the
+    // screen in the direction that lacks room.
+    void expectFullScreenFits(const char *step)
+    {
+        SCOPED_TRACE(step);
+        click("Button12");
+        EXPECT_TRUE(waitUntilActive(form2()));
+        std::cout << step << ": " << expectInsideTheScreen(step, form2()) << "\n";
+        const std::optional<QRect> frame = window_system::frameGeometry(form2());
+        ASSERT_TRUE(frame);
+        const QSize designed = QSize(1024, 768) * form2().devicePixelRatioF();
+        const QSize client = form2().size() * form2().devicePixelRatioF();
+        const QSize around = frame->size() - client;
+        // Within the pixel that a fractional device pixel ratio and the rounding to logical
+        // pixels take.
+        const int slack = qCeil(form2().devicePixelRatioF()) + 1;
+        if (designed.width() + around.width() <= screen().width())
+            EXPECT_EQ(form2().width(), 1024);
+        else
+            EXPECT_GE(frame->width(), screen().width() - slack);
+        if (designed.height() + around.height() <= screen().height())
+            EXPECT_EQ(form2().height(), 768);
+        else
+            EXPECT_GE(frame->height(), screen().height() - slack);
+    }
 };
 
 TEST_F(WindowFit, EveryWindowStaysOnTheScreenAndEveryButtonTakesTheUsersClick)
@@ -70,7 +100,7 @@
     setFields({"0", "0", "0", "1", "0", "-1", "20"});
     std::cout << "screen " << text(screen()) << ", device pixel ratio "
               << form1().devicePixelRatioF() << "\n";
-    std::cout << "start: " << expectInsideTheScreen("start") << "\n";
+    std::cout << "start: " << expectInsideTheScreen("start", form1()) << "\n";
     struct Command
     {
         const char *button;
@@ -87,39 +117,45 @@
         if (plots) {
             EXPECT_TRUE(waitUntilActive(form2()));
         }
-        std::cout << button(name)->text().toStdString() << ": " << expectInsideTheScreen(name)
-                  << "\n";
+        const QWidget &expected = plots ? static_cast<const QWidget &>(form2()) : form1();
+        std::cout << button(name)->text().toStdString() << ": "
+                  << expectInsideTheScreen(name, expected) << "\n";
     }
 
-    // FullScreen's client area is its designed 1024 x 768 where the screen has room for it, and
-    // else fills the screen in the direction that lacks room.
-    click("Button12");
-    EXPECT_TRUE(waitUntilActive(form2()));
-    const std::optional<QRect> frame = window_system::frameGeometry(form2());
-    ASSERT_TRUE(frame);
-    const QSize designed = QSize(1024, 768) * form2().devicePixelRatioF();
-    const QSize client = form2().size() * form2().devicePixelRatioF();
-    const QSize around = frame->size() - client;
-    // Within the pixel that a fractional device pixel ratio and the rounding to logical pixels
-    // take.
-    const int slack = qCeil(form2().devicePixelRatioF()) + 1;
-    if (designed.width() + around.width() <= screen().width())
-        EXPECT_EQ(form2().width(), 1024);
-    else
-        EXPECT_GE(frame->width(), screen().width() - slack);
-    if (designed.height() + around.height() <= screen().height())
-        EXPECT_EQ(form2().height(), 768);
-    else
-        EXPECT_GE(frame->height(), screen().height() - slack);
+    expectFullScreenFits("FullScreen again");
 
-    // About, and its Close, bring back the main window; then Ende.
+    // About, and its Close, bring back the main window; FullScreen then shows the drawing window
+    // that About hid; then Ende.
     expectClickable(*button("Button5"));
-    std::cout << "About: " << expectInsideTheScreen("About") << "\n";
+    std::cout << "About: " << expectInsideTheScreen("About", windows.form3()) << "\n";
     expectClickable(*windows.form3().findChild<QPushButton *>("Button1"));
-    std::cout << "Close: " << expectInsideTheScreen("Close") << "\n";
+    std::cout << "Close: " << expectInsideTheScreen("Close", form1()) << "\n";
     window_system::waitForWithdrawals();
+    expectFullScreenFits("FullScreen after About");
     expectClickable(*button("Button3"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form1().isVisible(); }));
 }
 
+// The user may maximize the drawing window by its frame before the next plot.
+TEST_F(WindowFit, PlotsFitTheScreenFromAMaximizedDrawingWindow)
+{
+    setFields({"0", "0", "0", "1", "0", "-1", "20"});
+    const auto plot = [this](const char *step) {
+        SCOPED_TRACE(step);
+        click("Button1");
+        EXPECT_TRUE(waitUntilActive(form2()));
+        std::cout << step << ": " << expectInsideTheScreen(step, form2()) << "\n";
+    };
+    const auto maximize = [this] {
+        window_system::maximizeAsTheFrameDoes(form2());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form2().isMaximized(); }));
+    };
+    plot("Button1");
+    maximize();
+    expectFullScreenFits("FullScreen from the maximized window");
+    plot("Button1 after FullScreen");
+    maximize();
+    plot("Button1 from the maximized window");
+}
+
 } // namespace
